Comparing a configuration file with the running software switch misses part of what a saved port table contains. The kind, MAC address, MTU and eligibility of a port are all written when the running state is turned into TOML. However, a port that differs from the file only in one of these is reported as matching it. People then trust a file that would not reproduce what runs.

Report these four settings as differences too, after the port settings already reported. Skip eligibility when either side is a member of an aggregation, and skip the MAC address when the file gives no usable one. The written TOML and the existing differences must stay as they are.

The present code describes a port of the software switch twice. `portTable` turns a running port into a `[[port]]` table and writes unit, name, kind for an aggregation, mac, mtu, pvid, untagged, permit, link, aggregation or eligible, cable and wire-format. `comparePort` has its own list, which is name, pvid, permit, untagged, link, cable, wire-format and aggregation. Nothing ties the two lists together, and kind, mac, mtu and eligible are in the first one only.

This gap matters because the two functions serve one purpose. Somebody who compares wants to know whether the file would bring back what runs, and the table is this program's own statement of what a port consists of. If a setting is worth writing, a difference in it is worth reporting. The command that saves the running state also calls `compareConfig` with the old file, and it probably uses the result to decide whether the port tables have to be written again. If so, a change of the MTU alone does not reach the saved file today.

Take a port whose file entry has `mtu` 1500 while the running record has 9000, with everything else equal. The present `comparePort` makes eight calls of `compareWords`, each with equal texts, so no difference is recorded. With the new lines the loop reaches the `mtu` entry, compares "1500" with "9000", and records one difference with the setting name `mtu`. `portTable` writes `mtu` as 9000 in both cases.

The smallest fix is four more `compareWords` calls in `comparePort`. That would close the gap, but it would leave two independent conversions of the same fields, and that is how the gap could arise. I prefer one record, `PortWords`, which holds the settings of a port as text. One `wordsOf` overload fills it from a `PortConfig` and the other from a `PortView`. The comparison and the writer then both take the running side from the same function, so a setting can not be formatted one way for the file and another way for the comparison.

I also considered a single table that drives both the loop of the comparison and the loop of the writer. The orders stand against it. The writer puts untagged before permit and aggregation before cable, while the comparison reports permit before untagged and aggregation last. A single table would reorder either the TOML or the reported differences, and neither is wanted. So `kComparedPortWords` gives the order of the comparison, and `portTable` keeps its own sequence of lines.

In `kComparedPortWords` the eight settings that are compared today come first, in their present order, and kind, mac, mtu and eligible follow. Anything that reads the differences in sequence therefore finds the familiar ones of a port where they were, with the new ones behind them. The names are those that `portTable` already writes as keys, so a reported setting can be looked up directly in the file.

Eligibility needs care. `portTable` writes either the aggregation number or the eligibility, never both, because a member's table says which aggregation it belongs to. The words follow the same rule: `eligible` is empty for a member. Suppose the file says `aggregation` 0 and the port runs as a member of aggregation 5. The aggregation entry records "0" against "5", and the eligible entry is skipped because the running text is empty. Without that rule the report would contain a second line with a blank value, caused by the same change.

The MAC address has a similar case. A `PortConfig` starts with an address of zeros, and `isStationMac` says that no port can have that one. The loader probably fills in an address in every case, but this still has to be checked. If it does not, comparing zeros with the address that the switch chose would report a difference on a port that nobody touched. So the file side leaves `mac` empty for an address that is not a station address, and then it is not compared.

It would be simpler to skip every empty text, but that would change existing results. The present lines compare the cable and the name whatever they contain, so an empty cable text in the running record against "none" in the file is a difference today. To keep that, each entry carries `mayLack`, which is set for mac and eligible only. The other ten settings are always compared.

For the kind, the comparison needs a word on both sides, so `wordsOf` gives "port" or "aggregation". The writer still emits a `kind` line for an aggregation only. I keep that condition on the end type, through the small function `isAggregation`, which the running overload of `wordsOf` uses as well. The word "port" thus appears only in a reported difference and is never written to a file.

The rest of the TOML stays the same because the running overload uses the expressions that `portTable` uses now: the same calls of `formatMac`, `formatVlanRanges` and `nameOf`, and the same test that a link of 1 is up. `portTable` still decides which values are quoted, so mtu, pvid, the aggregation number and the eligibility remain bare. The record and replay files still come from `before`, since the running port has nothing to say about them.

The lookup of a file port by unit also exists twice, as the member `configured` and as an inline search in `formatSwitch`. Both return the first port with the unit, or a null pointer. Since the comparison and the writer now share their view of a port, I let them share this lookup too, as `portOfUnit`. `formatSwitch` keeps its check for a missing file, because it may be called with a null pointer.

Nothing changes for the Linux bridge. `comparePort` runs only when the driver is the software switch, and other drivers go on comparing the wire form of the port's rule. A running port without a counterpart in the file also still gives the single "port" difference and returns before any words are made. The comment in `compare` speaks of whole port tables, which is not true of the present lines, so I reword it to say what is covered.

A test should start from a software switch whose running ports match the file and expect no differences. It should then change kind, mac, mtu and eligible one at a time and expect exactly one difference each, with the right setting name and both texts. Further cases are a member of an aggregation whose eligibility differs, which must give nothing, and a port that joins an aggregation, which must give the aggregation difference alone. A port with differences in both cable and mtu pins the order, and the output of `formatSwitch` for a plain port, a member and an aggregation should be compared as whole text.

@@ -11,6 +11,7 @@
 #include "platform/contract/management.h"
 #include "platform/contract/qor_if.h"
 #include "platform/model/corrections.h"
+#include "platform/model/mac_address.h"
 
 namespace cli {
 
@@ -29,6 +30,14 @@
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+
+std::string upDown(bool up) {
+    return up ? "up" : "down";
+}
+
+bool isAggregation(const SwitchPortRecord& port) {
+    return port.endType == static_cast<u32>(QorEndType::Aggregation);
 }
 
 VlanBitmap untaggedOf(const PortView& view) {
@@ -38,6 +47,88 @@
     std::ranges::transform(view.permitted, view.permittedTagged, untagged.begin(),
                            [](u8 all, u8 tagged) { return static_cast<u8>(all & ~tagged); });
     return untagged;
+}
+
+// The settings of a port as text, in the words of its [[port]] table. A port of the file and a
+// running port are put into the same words, so that what is written is also what is compared.
+struct PortWords {
+    std::string name;
+    std::string kind;  ///< "port" or "aggregation"
+    std::string mac;   ///< empty: the file gives none that a port can have
+    std::string mtu;
+    std::string pvid;
+    std::string untagged;
+    std::string permit;
+    std::string link;
+    std::string aggregation;  ///< "0" for a port that is a member of none
+    std::string eligible;     ///< empty for a member of an aggregation
+    std::string cable;
+    std::string wireFormat;
+};
+
+PortWords wordsOf(const PortConfig& port) {
+    return {
+        .name = port.name,
+        .kind = port.isAggregation ? "aggregation" : "port",
+        .mac = platform::isStationMac(port.mac) ? formatMac(port.mac) : "",
+        .mtu = std::to_string(port.mtu),
+        .pvid = std::to_string(port.pvid),
+        .untagged = platform::formatVlanRanges(port.permitUntagged),
+        .permit = platform::formatVlanRanges(port.permitTagged),
+        .link = upDown(port.linkUp),
+        .aggregation = std::to_string(port.aggregation),
+        .eligible = port.aggregation != 0 ? "" : tomlBoolean(port.eligible),
+        .cable = platform::formatCable(port.cable),
+        .wireFormat = nameOf(kWireForms, static_cast<u32>(port.wireForm)),
+    };
+}
+
+PortWords wordsOf(const PortView& view) {
+    const SwitchPortRecord& port = view.port;
+    return {
+        .name = port.name.data(),
+        .kind = isAggregation(port) ? "aggregation" : "port",
+        .mac = formatMac(port.mac),
+        .mtu = std::to_string(port.mtu),
+        .pvid = std::to_string(port.pvid),
+        .untagged = platform::formatVlanRanges(untaggedOf(view)),
+        .permit = platform::formatVlanRanges(view.permittedTagged),
+        // A running link of 1 is up; any other value counts as down.
+        .link = upDown(port.link == 1),
+        .aggregation = std::to_string(port.aggregation),
+        .eligible = port.aggregation != 0 ? "" : tomlBoolean(port.eligible == 1),
+        .cable = port.cable.data(),
+        .wireFormat = nameOf(kWireForms, port.wireForm),
+    };
+}
+
+// One of the PortWords, under the name that the file has for it.
+struct PortWord {
+    const char* name;
+    std::string PortWords::*text;
+    bool mayLack = false;  ///< compared only where neither side is empty
+};
+
+// What is compared of a port, in the order in which differences are reported.
+constexpr std::array kComparedPortWords = {
+    PortWord{"name", &PortWords::name},
+    PortWord{"pvid", &PortWords::pvid},
+    PortWord{"permit", &PortWords::permit},
+    PortWord{"untagged", &PortWords::untagged},
+    PortWord{"link", &PortWords::link},
+    PortWord{"cable", &PortWords::cable},
+    PortWord{"wire-format", &PortWords::wireFormat},
+    PortWord{"aggregation", &PortWords::aggregation},
+    PortWord{"kind", &PortWords::kind},
+    PortWord{"mac", &PortWords::mac, true},
+    PortWord{"mtu", &PortWords::mtu},
+    PortWord{"eligible", &PortWords::eligible, true},
+};
+
+// Finds the first file port with the unit, or nullptr if there is none.
+const PortConfig* portOfUnit(const HostConfig& file, u32 unit) {
+    const auto found = std::ranges::find(file.network.ports, unit, &PortConfig::unit);
+    return found == file.network.ports.end() ? nullptr : &*found;
 }
 
 // Compares, in order, the global settings, then each running port, then file ports that do not
@@ -59,8 +150,9 @@
         compareWords("", kMvrpComplianceName,
                      onOff(file_.management.compliance.value_or(MVRP_OFF) == MVRP_ON),
                      onOff(running_.global.compliance));
-        // Static VLAN ids and whole port tables are compared only for the software switch. Other
-        // drivers compare a port's rule, which covers only the wire form.
+        // Static VLAN ids are compared only for the software switch, and so is everything that
+        // portTable() writes of a running port. Other drivers compare a port's rule, which covers
+        // only the wire form.
         const bool soft = file_.network.driver == platform::DriverKind::SoftwareSwitch;
         ofSwitch_ = true;
         if (soft)
@@ -117,35 +209,26 @@
         }
     }
 
-    const PortConfig* configured(u32 unit) const {
-        const auto found = std::ranges::find(file_.network.ports, unit, &PortConfig::unit);
-        // Finds the first file port with the unit, or nullptr if there is none.
-        return found == file_.network.ports.end() ? nullptr : &*found;
-    }
-
     void comparePort(const PortView& view) {
-        const SwitchPortRecord& port = view.port;
-        const std::string name = port.name.data();
-        const PortConfig* config = configured(port.unit);
+        const std::string name = view.port.name.data();
+        const PortConfig* config = portOfUnit(file_, view.port.unit);
         // A port that runs but is not in the file gives one difference, and its settings are not
         // compared.
         if (config == nullptr) {
             differences_.push_back({name, "port", "not there", "there", true});
             return;
         }
-        compareWords(name, "name", config->name, name);
-        compareWords(name, "pvid", std::to_string(config->pvid), std::to_string(port.pvid));
-        compareWords(name, "permit", platform::formatVlanRanges(config->permitTagged),
-                     platform::formatVlanRanges(view.permittedTagged));
-        compareWords(name, "untagged", platform::formatVlanRanges(config->permitUntagged),
-                     platform::formatVlanRanges(untaggedOf(view)));
-        // A running link of 1 is up; any other value counts as down.
-        compareWords(name, "link", config->linkUp ? "up" : "down", port.link == 1 ? "up" : "down");
-        compareWords(name, "cable", platform::formatCable(config->cable), port.cable.data());
-        compareWords(name, "wire-format", nameOf(kWireForms, static_cast<u32>(config->wireForm)),
-                     nameOf(kWireForms, port.wireForm));
-        compareWords(name, "aggregation", std::to_string(config->aggregation),
-                     std::to_string(port.aggregation));
+        const PortWords wanted = wordsOf(*config);
+        const PortWords runs = wordsOf(view);
+        for (const PortWord& word : kComparedPortWords) {
+            const std::string& file = wanted.*word.text;
+            const std::string& running = runs.*word.text;
+            // A setting that one side does not have is no difference of its own. Example: a port
+            // that joined an aggregation differs in "aggregation", not in "eligible" too.
+            if (word.mayLack && (file.empty() || running.empty()))
+                continue;
+            compareWords(name, word.name, file, running);
+        }
     }
 
     void compareRule(const PortView& view) {
@@ -174,25 +257,24 @@
 // they are taken from the file's port with the same unit, if given.
 std::string portTable(const PortView& view, const PortConfig* before) {
     const SwitchPortRecord& port = view.port;
-    const bool aggregation = port.endType == static_cast<u32>(QorEndType::Aggregation);
+    const PortWords words = wordsOf(view);
     std::string text = "\n[[port]]\n" + tomlLine("unit", std::to_string(port.unit)) +
-                       tomlLine("name", tomlQuoted(port.name.data()));
-    if (aggregation)
-        text += tomlLine("kind", tomlQuoted("aggregation"));
-    text += tomlLine("mac", tomlQuoted(formatMac(port.mac))) +
-            tomlLine("mtu", std::to_string(port.mtu)) +
-            tomlLine("pvid", std::to_string(port.pvid)) +
-            tomlLine("untagged", tomlQuoted(platform::formatVlanRanges(untaggedOf(view)))) +
-            tomlLine("permit", tomlQuoted(platform::formatVlanRanges(view.permittedTagged))) +
-            tomlLine("link", tomlQuoted(port.link == 1 ? "up" : "down"));
+                       tomlLine("name", tomlQuoted(words.name));
+    // Only an aggregation writes its kind.
+    if (isAggregation(port))
+        text += tomlLine("kind", tomlQuoted(words.kind));
+    text += tomlLine("mac", tomlQuoted(words.mac)) + tomlLine("mtu", words.mtu) +
+            tomlLine("pvid", words.pvid) + tomlLine("untagged", tomlQuoted(words.untagged)) +
+            tomlLine("permit", tomlQuoted(words.permit)) +
+            tomlLine("link", tomlQuoted(words.link));
     // A port in an aggregation writes the aggregation number; any other port writes whether it is
     // eligible.
     if (port.aggregation != 0)
-        text += tomlLine("aggregation", std::to_string(port.aggregation));
+        text += tomlLine("aggregation", words.aggregation);
     else
-        text += tomlLine("eligible", tomlBoolean(port.eligible == 1));
-    text += tomlLine("cable", tomlQuoted(port.cable.data())) +
-            tomlLine("wire-format", tomlQuoted(nameOf(kWireForms, port.wireForm)));
+        text += tomlLine("eligible", words.eligible);
+    text += tomlLine("cable", tomlQuoted(words.cable)) +
+            tomlLine("wire-format", tomlQuoted(words.wireFormat));
     if (before != nullptr && !before->recordFile.empty())
         text += tomlLine("record", tomlQuoted(before->recordFile));
     if (before != nullptr && !before->replayFile.empty())
@@ -246,12 +328,7 @@
 std::string formatSwitch(const RunningConfig& running, const HostConfig* file) {
     std::string text;
     for (const PortView& view : running.vlans.ports) {
-        const PortConfig* before = nullptr;
-        if (file != nullptr) {
-            const auto found =
-                std::ranges::find(file->network.ports, view.port.unit, &PortConfig::unit);
-            before = found == file->network.ports.end() ? nullptr : &*found;
-        }
+        const PortConfig* before = file == nullptr ? nullptr : portOfUnit(*file, view.port.unit);
         text += portTable(view, before);
     }
     // One [[vlan]] table with the static VLAN ids follows all the port tables.
